Shift-dragging with the Move tool picks its axis one move late. The first move always holds x, so a first move straight to the right shifts nothing, and a change of direction takes effect at the following move. The held axis is also still snapped, so a guide can appear where the box does not sit. In addition, the render threads can read a drag's offset before snapping and Shift have settled it, and arrow keys request the recomposite before the new offset is stored. Shift should follow the pointer's current travel, the held axis should get no guide, and previews should see the settled offset.

The Shift handling in `mouseMoved` compares `m_anchor - m_pressPos` on the two axes. `m_anchor` only advances by `step` at the end of the block, after the comparison. The decision therefore uses the travel up to the previous move, while the offset already includes the current step. The two halves of one calculation disagree about how far the pointer has gone.

The first move shows it best. Take a press at (100, 100) with Shift held and snapping off, then a move to (110, 100). The step is (10, 0), but the anchor still equals the press position, so the comparison is 0 > 0, which is false. The `else` branch sets x back to its value at the press, and the offset ends at (0, 0). A further move to (112, 100) compares 10 > 0 and jumps to (12, 0). If the user releases after the first move, the horizontal drag is lost altogether.

Changing direction has the same lag. After a travel of (10, 0), a step of (0, 15) makes the total (10, 15), which is mainly vertical. The present code still compares 10 > 0, holds y and leaves the offset at (10, 0). With the step counted, 10 > 15 is false, x is held and the offset becomes (0, 15). This is what the existing comment about the axis that has travelled farther since the press already promises.

The second fault is the order of snapping and Shift. `snap` handles both axes and records a match in `m_snappedX` or `m_snappedY` together with a guide position. Shift then resets one axis of the offset but leaves that axis's flag alone. Take a 100 by 100 canvas with no other layers at zoom 1, a layer box at x 3..22 and y 20..39, and a Shift drag of (0, 15). The left edge at 3 lies within 5 pixels of target 0, so x snaps to -3 with a guide at 0. Shift puts x back to 0, yet `m_snappedX` stays true, so the overlay has a guide at x = 0 while the box still sits at 3.

The same example exposes the third fault. In that single move `setOffset` is called three times, with (0, 15), then (-3, 15), then (0, 15) again. The offset is an atomic precisely because the layer preview reads it on the render threads, so a pass that is already running can pick up the middle value. Packing both axes into one word prevents a torn pair, but it does not help when the pair itself is provisional. A lifted selection can then be drawn for a moment at a place the move never ends on.

The arrow keys publish the offset too late. `keyPressed` calls `moveBy` first and stores the new offset afterwards. For a layer move that order does no harm, because the layer itself is moved. For a lifted selection, `moveBy` only requests a recomposite, and the preview takes its position from the offset. A pass that starts between the two calls draws the old position, and nothing after the `setOffset` in selection mode asks for another composite. The selection can then appear one key press behind.

All of these come down to one rule: work out the final offset first, store it once, then ask for the recomposite. I want that rule to hold in both the drag and the key path instead of patching each symptom separately. The file's opening comment already explains why the offset is atomic, so it is the natural place to state the rule as well.

The smallest alternative is to advance `m_anchor` before the Shift comparison. That cures the late axis but leaves the stale guide and the provisional stores. I could also clear the held axis's snapped flag after the fact, but then `snap` would still compute a match only to have it thrown away, and the intermediate value would still be published. Deciding the held axis before any snapping removes the cause of all three drag faults.

I therefore put two small helpers in the anonymous namespace. `heldAxis` takes the Shift state and the full travel, including the current step, and says which axis is held, if any. `draggedOffset` turns the offset at the press plus the travel into whole pixels and puts the held axis back to its value at the press. Both are free functions because the class declaration does not need to change for this, and both `snap` and `mouseMoved` can use them.

`snap` then starts from `draggedOffset` instead of from the stored offset, and skips the held axis. Since `mouseMoved` clears both flags before it calls `snap`, a skipped axis stays unsnapped and has no guide. In the example above, the first and only store is (0, 15) and `m_snappedX` is false. The matching of edges against targets is left as it is, so a drag without Shift snaps exactly where it does today. When snapping is off, `mouseMoved` stores the result of `draggedOffset` directly, so either way there is one store per move.

Ties need a decision, and I keep the present one. When both axes have travelled equally far, the strict comparison is false and x is held, so a travel of (4, 4) gives a vertical move. Releasing Shift during a drag must also keep working: the free position is always rebuilt from the offset at the press and the whole travel, so an axis that was held catches up with the pointer at the next whole-pixel step. A second drag on a floating selection holds its axis at the offset where that drag began, not at zero.

The live layer move still uses the difference between the new and the previous offset, so the layer follows the result even when the held axis changes from one move to the next. The anchor still advances by the raw step, so snapping and Shift do not disturb the measured travel. In `keyPressed` I use the same pattern of remembering the previous offset, storing the new one and moving by the difference. For an ordinary arrow step that difference equals the step, and committing after each key in layer mode is unaffected.

The tests should pin the first Shift move in each direction, starting with the step (10, 0) giving (10, 0) with snapping off. They should also cover the change of direction from (10, 0) to a total of (10, 15), and the tie at (4, 4). For guides, the box at x 3..22 with a vertical Shift drag should leave `snappedX()` false and the x offset at 0, while the same drag without Shift should still snap x to -3 and report a guide at 0.

The publishing order is harder to test, because it depends on when a render pass runs. A test can at least check that `offset()` holds the new value after an arrow key on a lifted selection, though that is true today as well. The order itself is better secured by the structure: each path has a single store, and it comes before the call that recomposites. I would also check that existing drag tests with Shift do not rely on the late axis, since that is the one result callers notice here besides the missing guide.

@@ -5,7 +5,9 @@
  * leaves layer mode. In layer mode each step is applied live through queued MoveLayerFunc
  * functors, and commit undoes the total and runs one MoveLayerCommand. In selection mode
  * applyToLayer composites the floating pixels at the offset, and commit runs a TransformCommand.
- * The offset is one packed atomic, so a preview pass reads both axes together.
+ * The offset is one packed atomic, so a preview pass reads both axes together. Each pointer move and
+ * arrow key works out its final offset first, with Shift and snapping applied, stores it once, and
+ * only then recomposites.
  */
 #include "tools/MoveTool.h"
 
@@ -49,6 +51,29 @@
 {
     // Going back through qint32 restores the sign of negative halves.
     return QPoint(int(qint32(quint32(quint64(v) >> 32))), int(qint32(quint32(quint64(v) & 0xffffffffu))));
+}
+
+// The axis that a Shift drag holds at its value from the press.
+enum class HeldAxis { Neither, X, Y };
+
+// travel is the whole way since the press, including the step being handled. The axis with less of
+// it is held, and a tie holds x: (10,0) holds y, while (0,10) and (4,4) hold x.
+HeldAxis heldAxis(bool constrain, const QPointF& travel)
+{
+    if (!constrain) return HeldAxis::Neither;
+    return std::abs(travel.x()) > std::abs(travel.y()) ? HeldAxis::Y : HeldAxis::X;
+}
+
+// The whole-pixel offset of a drag before snapping. It is always rebuilt from the offset at the
+// press, so an axis that Shift held back catches up with the pointer once it is no longer held.
+QPoint draggedOffset(const QPoint& atPress, const QPointF& travel, HeldAxis held)
+{
+    QPoint o(truncatedInt(atPress.x() + travel.x()), truncatedInt(atPress.y() + travel.y()));
+    if (held == HeldAxis::X)
+        o.setX(atPress.x());
+    else if (held == HeldAxis::Y)
+        o.setY(atPress.y());
+    return o;
 }
 
 float zoomOf(ImageCanvas* canvas)
@@ -243,12 +268,16 @@
     // snaps.
     const double threshold = 5.0 / zoomOf(canvas);
     Layer* excluded = m_layerMode.load() && !m_layers.isEmpty() ? m_layers.first() : nullptr;
-    QPoint result = offset();
+    // The anchor has not advanced by this step yet, so the step is added to the travel here.
+    const QPointF travel = m_anchor - m_pressPos + QPointF(step);
+    const HeldAxis held = heldAxis(m_constrain, travel);
+    QPoint result = draggedOffset(m_offsetAtPress, travel, held);
     for (int axis = 0; axis < 2; ++axis) {
         const bool horizontal = axis == 0;
-        const double travel = horizontal ? m_anchor.x() - m_pressPos.x() : m_anchor.y() - m_pressPos.y();
-        const int atPress = horizontal ? m_offsetAtPress.x() : m_offsetAtPress.y();
-        const int free = truncatedInt(double(atPress) + travel + (horizontal ? step.x() : step.y()));
+        // An axis held by Shift keeps its offset from the press: it is not snapped, and its flag
+        // stays cleared, so no guide is drawn for it.
+        if (held == (horizontal ? HeldAxis::X : HeldAxis::Y)) continue;
+        const int free = horizontal ? result.x() : result.y();
         const qint64 lo = horizontal ? m_box.left() : m_box.top();
         const qint64 hi = horizontal ? m_box.right() : m_box.bottom();
         // The box's first edge, one past its last edge, and its centre are each tested against
@@ -282,6 +311,7 @@
             if (snapped) m_guideY = guide;
         }
     }
+    // Stored once, with both axes settled: a composite pass may read the offset at any time.
     setOffset(result);
 }
 
@@ -317,19 +347,14 @@
         const bool snapping = m_snapEnabled != bool(modifiers & Qt::ControlModifier);
         m_snappedX = m_snappedY = false;
         const QPoint previous = offset();
-        // The offset the drag gives so far, also on an axis that Shift held back at the last move.
-        setOffset(QPoint(truncatedInt(m_offsetAtPress.x() + (m_anchor.x() - m_pressPos.x()) + step.x()),
-                         truncatedInt(m_offsetAtPress.y() + (m_anchor.y() - m_pressPos.y()) + step.y())));
-        if (snapping) snap(project, canvas, step);
-        if (m_constrain) {
-            QPoint o = offset();
-            // Shift keeps only the axis that has travelled farther since the press, and resets the
-            // other to its value at the press.
-            if (std::abs(m_anchor.x() - m_pressPos.x()) > std::abs(m_anchor.y() - m_pressPos.y()))
-                o.setY(m_offsetAtPress.y());
-            else
-                o.setX(m_offsetAtPress.x());
-            setOffset(o);
+        // Shift keeps only the axis that has travelled farther since the press, this step included,
+        // and holds the other at its value at the press. Either branch stores the offset once, in
+        // its final value, so a preview pass never draws a position the move does not end on.
+        if (snapping) {
+            snap(project, canvas, step);
+        } else {
+            const QPointF travel = m_anchor - m_pressPos + QPointF(step);
+            setOffset(draggedOffset(m_offsetAtPress, travel, heldAxis(m_constrain, travel)));
         }
         // Moves by what snapping and Shift left of the step, so the live layer follows the offset
         // rather than the raw pointer.
@@ -359,8 +384,11 @@
     const int factor = (event->modifiers() & Qt::ShiftModifier ? 10 : 1) *
                        std::max(1, truncatedInt(1.0 / double(zoomOf(canvas))));
     const QPoint step = direction * factor;
-    moveBy(project, step);
-    setOffset(offset() + step);
+    // The offset is stored before moveBy asks for the recomposite, so the pass that shows a lifted
+    // selection finds it at its new place. As in a drag, a layer moves by what the offset gained.
+    const QPoint previous = offset();
+    setOffset(previous + step);
+    moveBy(project, offset() - previous);
     // Each arrow key in layer mode is its own undo step; in selection mode the offset builds up
     // until commit.
     if (m_layerMode.load()) commit(project);
@@ -444,7 +472,7 @@
     const QPointF b = canvas->imageToView(float(m_box.right() + o.x()), float(m_box.bottom() + o.y()));
     painter->drawRect(QRectF(a, b - QPointF(1, 1)));
     // Guides mark the targets matched at the last move, across the whole view, on each axis that
-    // snapped.
+    // snapped. An axis that Shift held at that move was not snapped, so it has no guide.
     const bool snapping = m_snapEnabled != bool(inputModifiers() & Qt::ControlModifier);
     if (snapping) {
         const QPointF g = canvas->imageToView(float(m_guideX), float(m_guideY));
